Expressions often describe characters beyond U+FFFF through their UTF-16 halves, for example `\uD83D[\uDC00-\uDE4F]` or `[\uD800-\uDBFF][\uDC00-\uDFFF]`. We only accept two plain `\u` escapes side by side. As soon as either half is a class, each half counts as a lone surrogate and the whole expression is invalid, although the component we stand in for accepts it. Please make a high half followed directly by a low half work when one or both are classes of `\u` escapes and ranges, with no quantifier directly after them. A quantifier around an enclosing group should work too. Existing escape pairs must translate as before.

The translator has one place that knows about surrogates written as `\u` escapes. After `\u` it reads four hex digits through the `hex4` lambda, and if the value lies between 0xD800 and 0xDBFF it looks for a second `\u` escape immediately behind it. When that one holds a low surrogate, the two become one code point. In every other case the unit goes to `AppendCodePoint` by itself, and the rules comment says what follows from that: a lone surrogate escape leaves the pattern invalid, because matching is UTF-16.

That rule is sound for a surrogate that really stands alone, but it also catches a very common way of writing characters outside the BMP. JScript expressions work on code units, so an author who wants a block of emoji writes a high half followed by a class of low halves. Nothing is lone in that text: the two parts together always match exactly one supplementary character, which UTF matching can express perfectly well.

Take `\uD83D[\uDC00-\uDE4F]`. Under the present lines the unit 0xD83D is read, the next character is `[` and not a backslash, so no pairing happens and `\x{d83d}` is emitted, with the class left to follow as a separate item. By the rule in the comment that is an invalid pattern. Under the new lines the same text becomes `[\x{1f400}-\x{1f64f}]`, one class of code points covering the same characters.

The fix belongs in the translation and not in how matching is set up. Dropping UTF matching would make these patterns compile, but the surrounding design depends on treating a surrogate pair as one character, and that would change results for everybody. Rewriting the two halves into a code point class touches only expressions that fail today.

I need to recognise the construct before the ordinary handling of a backslash or a `[` starts, since that handling writes output as it goes. So the attempt sits at the top of the main loop, guarded by `!inClass`. `AppendSurrogateSets` works on a copy of the position and builds its class in a local string. If anything does not fit, it leaves both `i` and `out` alone, and the existing code sees the text exactly as it does now.

A half is either one `\u` escape or a class that contains only such escapes and ranges of them, all on the correct side of the surrogate block. `ReadSurrogateSet` reads both halves, with the permitted range passed in. A negated class, a class that mixes in other characters, a reversed range and a dangling hyphen are all refused. A negated low class would also match units that are not surrogates at all, so it has no translation as a simple product of halves.

Turning two sets into code points needs some care. When the low range is the whole block from 0xDC00 to 0xDFFF, consecutive high units give adjacent blocks, so one range is enough. `[\uD800-\uDBFF][\uDC00-\uDFFF]` therefore becomes just `[\x{10000}-\x{10ffff}]`. A single high unit also yields one range for each low range.

With a partial low range and several high units the result has gaps, and it must not be written as one span. `[\uD83C-\uD83E][\uDC10-\uDC1F]` has to become `[\x{1f010}-\x{1f01f}\x{1f410}-\x{1f41f}\x{1f810}-\x{1f81f}]`. Writing 1f010 to 1f81f instead would match hundreds of characters the author excluded. So in this case the inner loop moves through the high units one at a time.

That expansion can be large: all 1024 high units against one partial low range produce 1024 ranges. I want an upper bound for the whole translated pattern and not just for one pair, because an expression may contain many pairs. `rangeBudget` starts at 4096 for each call and every emitted range takes one from it. When it is used up, the construct is refused and the ordinary path treats the halves as lone surrogates, which is the outcome such a pattern has today. Four fully gapped pairs still fit, which is ample for expressions people write.

Quantifiers are the subtle case. In JScript, a `+` after the low class repeats only the low half, whereas after my rewriting it would repeat the whole character. On two emoji in a row, the first reading finds two matches and the second finds one. A pattern that silently gives other matches is worse than one that fails, so I refuse the pair when `*`, `+`, `?` or a brace quantifier follows directly. `(?:\uD83C[\uDDE6-\uDDFF]){2}` is fine, because there the quantifier belongs to the group and the group holds a whole character.

Two adjacent plain escapes must not take the new route. They translate to a bare `\x{1f600}` today, and a quantifier behind them applies to that character. I return false as soon as neither half starts with `[`, so the existing branch keeps both its output and its treatment of a following quantifier. That branch should still share the parsing, so `hex4` becomes the free function `ReadHex4`, and `ReadUnitEscape` checks the backslash, the `u`, the digits and the permitted range in one step. `CombineSurrogates` then holds the arithmetic that would otherwise exist twice.

Case-insensitive matching deserves a thought, since a few supplementary scripts have upper and lower case. A class of code points will probably fold those letters, where matching by units would not. A plain escape pair already becomes a code point in the same way, so the two spellings at least agree with each other, and I see no reason to treat the class form specially.

For callers, the visible difference is that `RegexEngine::Compile` returns an engine for these expressions where it used to return `nullptr`. Offsets count code units according to the header, so a match on one such character is two units long, just as a JScript author expects. No signature changes. The rules comment needs an extra entry, because its sentence about lone surrogates would otherwise suggest that a half next to a class is still invalid.

Tests should pin the translated text of the three examples above and the match of `\uD83D[\uDC00-\uDE4F]` on U+1F600 with its length of two units. They should also check that U+1F650 is not matched, since it lies just past the range. On the refusing side, a high half by itself, a mixed class and a pair directly followed by `+` should still fail to compile. Finally, `\uD83D\uDE00` should still translate to `\x{1f600}`, with and without a quantifier, so that moving the hex parsing out of the lambda is covered as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace qihe {
 namespace {
@@ -24,6 +25,43 @@
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsClassEscapeLetter(char16_t c) {
   return c == u'd' || c == u'D' || c == u'w' || c == u'W' || c == u's' || c == u'S';
+}
+
+// A range of UTF-16 code units, both ends included.
+struct UnitRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr UnitRange kHighSurrogates{0xD800, 0xDBFF};
+constexpr UnitRange kLowSurrogates{0xDC00, 0xDFFF};
+
+// The most code point ranges that surrogate sets may add to one translated
+// pattern (see AppendSurrogateSets).
+constexpr std::size_t kMaxSurrogateRanges = 4096;
+
+std::uint32_t CombineSurrogates(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - kHighSurrogates.first) << 10) + (low - kLowSurrogates.first);
+}
+
+// Reads the four hex digits of a "\uHHHH" escape, the first one at p[at].
+bool ReadHex4(std::u16string_view p, std::size_t at, std::uint32_t* v) {
+  if (at + 3 >= p.size()) return false;
+  std::uint32_t value = 0;
+  for (std::size_t k = at; k < at + 4; ++k) {
+    if (!IsHex(p[k])) return false;
+    value = value * 16 + static_cast<std::uint32_t>(HexValue(p[k]));
+  }
+  *v = value;
+  return true;
+}
+
+// Reads a whole "\uHHHH" escape at p[i] whose value lies in `allowed`, and
+// advances i past it; otherwise i stays.
+bool ReadUnitEscape(std::u16string_view p, std::size_t& i, UnitRange allowed, std::uint32_t* v) {
+  if (i + 1 >= p.size() || p[i] != u'\\' || p[i + 1] != u'u') return false;
+  if (!ReadHex4(p, i + 2, v) || *v < allowed.first || *v > allowed.last) return false;
+  i += 6;
+  return true;
 }
 
 // "\x{HHHH}": one code point, written so that no following character can
@@ -88,6 +126,70 @@
   return j < p.size() && p[j] == u'}';
 }
 
+// One half of a surrogate pair at p[i]: a "\uHHHH" escape, or a class made only
+// of such escapes and ranges of them, all in `allowed`. Advances i past it; when
+// the result is false, i may have moved and is of no use.
+bool ReadSurrogateSet(std::u16string_view p, std::size_t& i, UnitRange allowed,
+                      std::vector<UnitRange>* set) {
+  std::uint32_t unit = 0;
+  if (ReadUnitEscape(p, i, allowed, &unit)) {
+    set->push_back(UnitRange{unit, unit});
+    return true;
+  }
+  if (i >= p.size() || p[i] != u'[') return false;
+  ++i;
+  while (ReadUnitEscape(p, i, allowed, &unit)) {
+    UnitRange range{unit, unit};
+    if (i < p.size() && p[i] == u'-') {
+      ++i;
+      if (!ReadUnitEscape(p, i, allowed, &range.last) || range.last < range.first) return false;
+    }
+    set->push_back(range);
+  }
+  if (set->empty() || i >= p.size() || p[i] != u']') return false;
+  ++i;
+  return true;
+}
+
+// A high half followed by a low half at p[i], at least one of them a class:
+// appends the class of the code points they describe and advances i. Otherwise
+// false, with i and `out` unchanged. Each range written takes one from `budget`.
+bool AppendSurrogateSets(std::u16string_view p, std::size_t& i, std::size_t& budget,
+                         std::u16string& out) {
+  std::size_t at = i;
+  std::vector<UnitRange> highs;
+  std::vector<UnitRange> lows;
+  if (!ReadSurrogateSet(p, at, kHighSurrogates, &highs) || at >= p.size()) return false;
+  if (p[i] != u'[' && p[at] != u'[') return false;  // two plain escapes: one character
+  if (!ReadSurrogateSet(p, at, kLowSurrogates, &lows)) return false;
+  // A quantifier here repeats the low half only, which no code point class can say.
+  if (at < p.size() && (p[at] == u'*' || p[at] == u'+' || p[at] == u'?' ||
+                        (p[at] == u'{' && IsQuantifier(p, at)))) {
+    return false;
+  }
+
+  std::u16string set;
+  for (const UnitRange& high : highs) {
+    for (const UnitRange& low : lows) {
+      // Only with every low surrogate do neighbouring high ones join up.
+      const bool joined = low.first == kLowSurrogates.first && low.last == kLowSurrogates.last;
+      for (std::uint32_t h = high.first; h <= high.last; ++h) {
+        if (budget == 0) return false;
+        --budget;
+        AppendCodePoint(set, CombineSurrogates(h, low.first));
+        if (joined) h = high.last;
+        set.push_back(u'-');
+        AppendCodePoint(set, CombineSurrogates(h, low.last));
+      }
+    }
+  }
+  out.push_back(u'[');
+  out += set;
+  out.push_back(u']');
+  i = at;
+  return true;
+}
+
 // Legacy octal escape starting at p[i] (an octal digit): up to three digits,
 // value at most 0377. Returns the value and advances i past the digits.
 std::uint32_t ReadOctal(std::u16string_view p, std::size_t& i) {
@@ -108,6 +210,9 @@
 //  - "\v" is the vertical tab; "\xHH" and "\uHHHH" (a surrogate pair of two
 //    "\u" escapes makes one character) are code points, else "x"/"u" itself;
 //    a lone surrogate escape leaves the pattern invalid (matching is UTF-16).
+//  - A high half followed by a low half, either or both a class of "\uHHHH"
+//    escapes and ranges, is one class of code points, unless a quantifier
+//    follows directly (it would repeat the low half only).
 //  - "\cX" a control letter; "\c" before anything else a backslash and "c".
 //  - "\0" NUL; "\N.." a backreference when the pattern has that many groups,
 //    else a legacy octal escape ("\8", "\9": the digit itself).
@@ -131,9 +236,14 @@
   bool inClass = false;
   bool prevClassEscape = false;  // inside a class: the last item was \d \w \s or a negation
   int quantified = 0;            // 1 right after a quantifier, 2 after its lazy "?"
+  std::size_t rangeBudget = kMaxSurrogateRanges;
 
   std::size_t i = 0;
   while (i < p.size()) {
+    if (!inClass && AppendSurrogateSets(p, i, rangeBudget, out)) {
+      quantified = 0;
+      continue;
+    }
     char16_t c = p[i];
     if (c == u'\\') {
       if (i + 1 >= p.size()) {  // a trailing backslash
@@ -177,24 +287,13 @@
           out.push_back(u'x');
         }
       } else if (e == u'u') {
-        auto hex4 = [&](std::size_t at, std::uint32_t* v) {
-          if (at + 3 >= p.size()) return false;
-          std::uint32_t value = 0;
-          for (std::size_t k = at; k < at + 4; ++k) {
-            if (!IsHex(p[k])) return false;
-            value = value * 16 + static_cast<std::uint32_t>(HexValue(p[k]));
-          }
-          *v = value;
-          return true;
-        };
         std::uint32_t unit = 0;
-        if (hex4(next, &unit)) {
+        if (ReadHex4(p, next, &unit)) {
           next += 4;
           std::uint32_t low = 0;
-          if (unit >= 0xD800 && unit <= 0xDBFF && next + 1 < p.size() && p[next] == u'\\' &&
-              p[next + 1] == u'u' && hex4(next + 2, &low) && low >= 0xDC00 && low <= 0xDFFF) {
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-            next += 6;
+          if (unit >= kHighSurrogates.first && unit <= kHighSurrogates.last &&
+              ReadUnitEscape(p, next, kLowSurrogates, &low)) {
+            unit = CombineSurrogates(unit, low);
           }
           AppendCodePoint(out, unit);
         } else {
